The log tests that push the most text through the logger do avoidable work. The several-threads test composes each of its messages twice, once between log calls in the workers and again while checking. Two tests load the whole of log.txt only to look at its last byte, and one of them does so on each turn of a polling loop. Finishing a captured descriptor copies the full text, even when the result is dropped. Please remove this overhead without weakening any check. An empty log at the early look should fail cleanly, without reading a byte that does not exist.

The several-threads test exists to put eight workers on the logger at once, with 300 lines each. In its present form, a worker does not simply log. For every line it calls the `message` lambda, which converts two integers, joins several strings and allocates a run of 'x' characters, and only then does it call `info`. Time spent there is time in which the worker puts no load on the logger.

The same lambda runs again in the check, where `message(thread, number)` rebuilds the text for every line found in the file. With 8 threads and 300 lines each, a passing run builds 4800 messages for 2400 distinct ones. For thread 3, line 10, the prefix "thread 3 line 10 " is followed by 50 + (3 * 37 + 10) % 300 = 171 'x' characters, so a string of 188 characters is composed in the worker, thrown away, and later composed again for a single comparison.

I want each message built exactly once, before any worker starts, and kept in a vector per thread called `expected`. The workers then loop over finished strings, and the check compares against those same strings. The long-lines test already logs this way, from a prepared vector in a plain loop, so the shape is familiar. The formula for the text does not change, so the bytes sent to the logger are what they are today.

One alternative is to keep the lambda and cache its results on first use, but that needs synchronisation between the workers, or a cache per thread, and it leaves construction inside the loop I want to clear. Another is to compare only the parsed numbers and skip the text comparison, which would be cheaper still. That would lose the proof that a line arrives whole, which is the point of the test, so I rule it out.

Looking up prepared strings brings one new edge case. Today a stray line numbered 300 can pass the order check once a thread's 300 lines have been counted, and `message` would happily compose a text for it. With a vector of 300 entries, the same number would index past the end. The check therefore needs a fatal assertion that `number` is below `lines_per_thread` before the lookup. The lower bound is already covered, because `number` must equal a counter that starts at zero and only grows. The existing guard on `thread` now protects two vectors, so its comment has to say so.

Lifetimes also matter, since the workers now hold references to the prepared vectors where they used to copy an integer. `expected` is declared outside the block that owns the `jthread` objects, and the end of that block joins them, so the strings outlive every reader. All writing to the vectors is finished before the first worker is created, and afterwards they are only read, so no lock is needed.

The second source of waste is the look at the end of log.txt. The flusher test polls with `log_file().ends_with('\n')`, which loads the complete file every 10 milliseconds to examine one character. The long-lines test does the same once, on a much larger file, storing it in `early` and using it for nothing but an emptiness check and `back()`. Both tests ask the same small question, so a fixture helper that returns the last byte as `std::optional<char>` serves both. It opens the file in binary mode, seeks to one byte before the end and reads from there.

The optional result matters for an empty file. Seeking to one byte before the end of an empty file fails, which sets the stream's fail state, and the helper returns `std::nullopt`; a file that cannot be opened gives the same result. In the polling loop, `nullopt` compares unequal to a line feed, so the loop keeps waiting as it does now. Once the line "written by the flusher" has arrived, the file holds 20 bytes of stamp and blank, 22 of text and one line feed. The present condition loads all 43 bytes to see the final one, while the new condition starts reading at that final byte. The gain in this test is small, but it applies on every turn.

In the long-lines test, the optional also closes a small hole. `EXPECT_FALSE(early.empty())` is not fatal, so with an empty file the test carries on to `early.back()`, which is undefined behaviour on an empty string. With the helper, an empty file makes `has_value()` false, and the comparison with '\n' then fails in a defined way. Both expectations stay, so a missing early write and a torn line are still reported separately. For a non-empty file the verdict is the one given today.

I considered `fs::file_size` for the polling loop, since it would avoid opening the file at all. A size only shows that something has arrived, though, and the comments in both tests rest on the line feed as the sign of a complete line. Reading the one byte keeps that meaning.

The third place is `FdCapture::finish`, which stores the captured text in `m_captured` and then returns it by value. Every call therefore copies the whole capture, including the repeated call that its comment mentions, where the destructor wants no result at all. Returning `const std::string&` removes the copy. The reference is valid for as long as the capture object lives, and later calls return early without touching the text. Callers that compare the result directly or assign it to a string of their own keep working, but I still have to check that none binds the reference beyond the object's lifetime.

No separate test is needed for these helpers, because the existing cases exercise them. What has to stay pinned down is the order per thread, the full text of each line, the total count and the match between console and file, and all of those remain. I claim no particular speedup: writing and flushing probably dominate the running time. What the code does show is half as many message constructions, no full read for a single byte, and no discarded copy of the capture.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -200,8 +201,10 @@
     finish();
   }
 
-  // Restores the descriptor and returns what was written to it.
-  std::string finish() {
+  // Restores the descriptor and returns what was written to it. The text is kept here and handed
+  // out by reference, since a capture can be long and the destructor has no use for a copy; the
+  // reference is good for as long as this object lives.
+  const std::string& finish() {
     // Covers a repeated call, such as the destructor's after an explicit finish(), which gets the
     // text read the first time.
     if (m_saved < 0) return m_captured;
@@ -244,6 +247,17 @@
 
   std::string log_file() const { return read_file(dir.path() / "log.txt"); }
 
+  // The last byte of log.txt, or nullopt when the file is empty or cannot be read. For tests that
+  // only ask whether the file ends at a line boundary: the rest of it is not loaded.
+  std::optional<char> last_log_byte() const {
+    std::ifstream file(dir.path() / "log.txt", std::ios::binary);
+    // Fails on an empty file, which has no position before its end.
+    if (!file.seekg(-1, std::ios::end)) return std::nullopt;
+    char byte = '\0';
+    if (!file.get(byte)) return std::nullopt;
+    return byte;
+  }
+
   void TearDown() override {
     // Also reached after a test has released the logger itself. The check is for a start() that
     // failed before there was a handle.
@@ -327,9 +341,9 @@
   start();
   info("t", "written by the flusher");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The final line feed shows that the whole line has arrived; an empty file does not end with
-  // one. On a timeout the loop just ends, and the comparison below fails.
-  while (!log_file().ends_with('\n') && std::chrono::steady_clock::now() < give_up) {
+  // The final line feed shows that the whole line has arrived; an empty file has no last byte, and
+  // the wait goes on. On a timeout the loop just ends, and the comparison below fails.
+  while (last_log_byte() != '\n' && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(messages(log_file()), std::vector<std::string>{"written by the flusher"});
@@ -354,11 +368,11 @@
   for (const std::string& message : expected) info("t", message);
 
   // Past the buffer size, whole lines have reached the file already.
-  const std::string early = log_file();
-  EXPECT_FALSE(early.empty());
+  const std::optional<char> early_end = last_log_byte();
+  EXPECT_TRUE(early_end.has_value());
   // Read without a flush, so the tail may be missing, but what is there must end at a line
   // boundary.
-  EXPECT_EQ(early.back(), '\n');
+  EXPECT_EQ(early_end, '\n');
 
   handle->flush();
   const std::string content = log_file();
@@ -371,17 +385,24 @@
   start();
   constexpr int threads = 8;
   constexpr int lines_per_thread = 300;
-  const auto message = [](int thread, int line) {
-    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
-           std::string(static_cast<std::size_t>(50 + (thread * 37 + line) % 300), 'x');
-  };
+  // The messages of each thread, built once and before any worker starts: the workers then do
+  // nothing but log, and the check below compares with the same strings.
+  std::vector<std::vector<std::string>> expected(threads);
+  for (int thread = 0; thread < threads; ++thread) {
+    std::vector<std::string>& lines = expected[static_cast<std::size_t>(thread)];
+    lines.reserve(lines_per_thread);
+    for (int line = 0; line < lines_per_thread; ++line) {
+      lines.push_back("thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
+                      std::string(static_cast<std::size_t>(50 + (thread * 37 + line) % 300), 'x'));
+    }
+  }
   {
     // The block ends with the destruction of the jthreads, which joins them, so all lines are
     // logged before release().
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([t, &message] {
-        for (int i = 0; i < lines_per_thread; ++i) info("t", message(t, i));
+    for (const std::vector<std::string>& lines : expected) {
+      workers.emplace_back([&lines] {
+        for (const std::string& line : lines) info("t", line);
       });
     }
   }
@@ -395,11 +416,14 @@
     int thread = -1;
     int number = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d ", &thread, &number), 2) << line;
-    // Guards the index into `next`.
+    // Guards the index into `next` and `expected`.
     ASSERT_TRUE(thread >= 0 && thread < threads) << line;
-    ASSERT_EQ(number, next[static_cast<std::size_t>(thread)]) << line;
-    ASSERT_EQ(line, message(thread, number));
-    ++next[static_cast<std::size_t>(thread)];
+    const auto index = static_cast<std::size_t>(thread);
+    ASSERT_EQ(number, next[index]) << line;
+    // Guards the index into the thread's messages; `next` never goes below 0.
+    ASSERT_LT(number, lines_per_thread) << line;
+    ASSERT_EQ(line, expected[index][static_cast<std::size_t>(number)]);
+    ++next[index];
     ++total;
   }
   // Needed besides the order check, which would not notice a thread's last lines missing.
